When a reply or a stream chunk from the peer does not decode, the connection logs it and carries on as if nothing had arrived. The outgoing request that the reply belongs to keeps waiting, and an open stream continues with a chunk missing and no sign of the gap. If the id in such a message can still be read, the waiting request should get the decoding error, and an open stream should end with that error here and at the peer. Messages whose id cannot be read should still only be logged, and reading should continue.

In `handle_frame`, the branches for `streamTag` and `replyTag` treat a record that does not decode the same way: they log the text of the decoding error and return true, so the reading loop moves on to the next frame. That is right for the connection, because one bad record is no reason to end it. It is wrong for whatever the record was about, since nothing else learns that the message was lost.

The reply case is the plainer of the two. `handle_reply` finds the waiting caller in `reply_channels_` by `request_id`, but it only runs once the whole `Reply` has decoded. After a failed decode the entry stays in the map and its slot receives nothing. A caller of `enqueue_request_with_reply_and_wait` then probably blocks until the connection shuts down, although the answer it was waiting for has already come and gone.

The stream case is quieter and arguably worse. A chunk that does not decode never reaches `handle_stream_chunk`, so the stream is not told about it. The next good chunk is routed as usual, and whoever consumes the stream sees two pieces of data joined across a hole. If the stream carries file content, the result may be a corrupt file with no error beyond a log line.

The cause is that the id is lost together with the rest of the record. `MsgpackHandle::decode` leaves its output untouched on failure, so after the error `reply.request_id` is 0 and `chunk.stream_id` is 0, even when the peer sent both correctly. The id therefore has to come from `frame.body`, which is still available at that point.

One option is to decode a second, smaller record that has only the id field, since unknown keys are skipped. That handles a field of the wrong type, but it still fails when the body breaks off after the id, because decoding the map goes through to its last entry. Walking the map with `wire::Reader` and stopping at the wanted key covers both cases. `id_in_unreadable` does this, and it is used with "rid" for replies and "i" for chunks.

The walk has to be strict about what it accepts, because a guessed id would fail the wrong request or stream. It returns nothing if the body is not a map, if a key is neither str nor bin, if an entry before the id cannot be skipped, or if the value does not fit a uint32. I read the value into a `std::optional`, because reading nil into a plain integer gives 0, and a nil id must not pass for a real one.

For a reply with a readable id, the slot is taken out of `reply_channels_` and handed a `ReplyOrError` with no reply and an error. That type already has room for an error, so waiting callers need no new way of being told. The message follows the wording that `Reply::extract_payload` uses, "failed to decode reply for request N: ...", so a caller sees one form whether the envelope or the payload was bad.

Taking the slot out of the map must happen under `reply_mutex_`, and it must remove the entry so that each slot is answered once. `handle_reply` already does exactly that inline, so I move it into `take_reply_slot` and use it from both places. If nobody waits for the id, the bad reply is only logged. If a second, well-formed reply for the same id arrives later, it finds no slot and takes the existing "got unwanted reply" path.

For a chunk, I only act when `get_stream` knows the id. The stream is ended on this side by routing a chunk through `streams_` with `StreamErrorTag | StreamClosedTag` and an encoded VMError as its content, which is the form in which a peer's own error would arrive. I expect the stream to treat it like a peer's error and close, but the handling of that status inside the stream table still has to be checked.

The peer also has to know, otherwise it keeps sending into a stream that has ended here. `encode_and_send_stream_error` with `close` set is already the way this connection reports a chunk it cannot route, so the wire format gains nothing new. The local stream is ended first, because the answer to the peer may wait for room in the budget, and the local consumer should not wait along with it. If routing the local error fails, that is logged and the peer is still told.

Both ends should receive the same error record, so the conversion through `to_vm_error` and the encoding move into `encode_error_record`. `encode_and_send_stream_error` uses it in place of its own two lines and keeps its handling of an encoding failure.

As a first example, take a reply `{"rid": 5, "payload": <bytes>, "isError": "no"}` while request 5 is waiting. Today the log gets `msgpack: cannot decode str into field "isError" of type bool`, and the slot for 5 stays in the map. With the change the log line is the same, the entry for 5 is removed, and its slot receives "failed to decode reply for request 5: " followed by that text. If the body lacks "rid", the walk finds no id and the outcome is the same as today.

As a second example, take a chunk `{"i": 7, "c": <bytes>, "s": 300}` for open stream 7. Decoding fails with `msgpack: value 300 overflows field "s" of type uint8`. Today the stream simply continues without those bytes. With the change, stream 7 gets a chunk with status 6 carrying "failed to decode chunk for stream 7: " and that text, and the peer is sent the same error with the same status. If 7 is not an open stream, only the log line appears.

Tests should pin down both examples, a reply cut short after its "rid", and a body with no usable id, where no slot or stream may be touched. Each should then send a well-formed message, to show that the reading went on. I leave unreadable requests as they are: there the waiting side is the peer, no caller or stream in this process depends on them, and answering them would be a separate decision about what peers can expect.

@@ -1,7 +1,13 @@
 // The reading: reading frames, handing the reading over while a request runs, and handling what was read.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,59 @@
 using secure_conn_detail::t_running_here;
 using secure_conn_detail::t_serving;
 using secure_conn_detail::ull;
+
+namespace {
+
+// The id under `key` in a record that does not decode, as far as it can still be read: what
+// comes before it must be whole, what comes after it does not matter. None when the body is
+// no map, breaks off before the id, or holds nil or anything but a uint32 there.
+std::optional<std::uint32_t> id_in_unreadable(std::span<const std::uint8_t> body, std::string_view key) {
+  wire::Reader reader(body);
+  auto head = reader.next();
+  if (!head || head->type != wire::Type::map) return std::nullopt;
+  for (std::uint32_t i = 0; i < head->len; ++i) {
+    auto k = reader.next();
+    if (!k || (k->type != wire::Type::str && k->type != wire::Type::bin)) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(k->body.data()), k->body.size());
+    if (name != key) {
+      if (!reader.skip()) return std::nullopt;
+      continue;
+    }
+    // Read as an optional, so that nil is no id rather than the id 0.
+    std::optional<std::uint32_t> id;
+    if (!reader.value(id)) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// Takes the slot that waits for the reply to request `id` out of `channels`, so that it is
+// answered once; null when nobody waits for that reply.
+ReplySlot take_reply_slot(std::mutex& mu, std::map<std::uint32_t, ReplySlot>& channels, std::uint32_t id) {
+  std::lock_guard lock(mu);
+  auto it = channels.find(id);
+  if (it == channels.end()) return nullptr;
+  ReplySlot slot = std::move(it->second);
+  channels.erase(it);
+  return slot;
+}
+
+// The content of an error chunk that carries `err`.
+base::Result<base::Bytes> encode_error_record(const base::Error& err) {
+  auto record = to_vm_error(err);
+  return msgpack_handle().encode(record);
+}
+
+// Ends the stream on this side with `err`, as an error chunk from the peer that closes it would.
+base::Result<void> end_stream_here(StreamTable& streams, std::uint32_t stream_id, const base::Error& err) {
+  auto body = encode_error_record(err);
+  if (!body) return base::fail(body.error());
+  const StreamChunk last{stream_id, std::move(*body), StreamErrorTag | StreamClosedTag};
+  if (auto routed = streams.route(last); !routed) return base::fail(routed.error());
+  return {};
+}
+
+}  // namespace
 
 base::Result<SecureConn::Frame> SecureConn::read_input() {
   auto msg = conn_->read_message();
@@ -217,6 +276,16 @@
     StreamChunk chunk;
     if (auto decoded = get_codec_handle().decode(frame.body, chunk); !decoded) {
       get_logger().error("conn %llu: error reading stream chunk: %s", ull(id_), decoded.error().text().c_str());
+      // An open stream must not go on with a chunk missing: it ends with the error at both ends.
+      if (const auto id = id_in_unreadable(frame.body, "i"); id && get_stream(*id)) {
+        const base::Error lost = wrapf(
+            "failed to decode chunk for stream " + std::to_string(*id) + ": " + decoded.error().text(), decoded.error());
+        // This side first: the answer to the peer may wait for room.
+        if (auto ended = end_stream_here(streams_, *id, lost); !ended) {
+          get_logger().error("conn %llu: failed to end stream %u: %s", ull(id_), *id, ended.error().text().c_str());
+        }
+        encode_and_send_stream_error(*id, lost, true);
+      }
       return true;
     }
     handle_stream_chunk(chunk);
@@ -224,6 +293,15 @@
     Reply reply;
     if (auto decoded = get_codec_handle().decode(frame.body, reply); !decoded) {
       get_logger().error("conn %llu: error reading reply: %s", ull(id_), decoded.error().text().c_str());
+      // No other reply will come for the request: what waits for it gets the error instead.
+      if (const auto id = id_in_unreadable(frame.body, "rid")) {
+        if (const auto slot = take_reply_slot(reply_mutex_, reply_channels_, *id)) {
+          const base::Error lost = wrapf(
+              "failed to decode reply for request " + std::to_string(*id) + ": " + decoded.error().text(),
+              decoded.error());
+          slot->try_send(ReplyOrError{nullptr, lost});
+        }
+      }
       return true;
     }
     handle_reply(std::move(reply));
@@ -253,14 +331,7 @@
 
 void SecureConn::handle_reply(Reply reply) {
   reply.conn.conn = shared_from_this();
-  ReplySlot slot;
-  {
-    std::lock_guard lock(reply_mutex_);
-    if (auto it = reply_channels_.find(reply.request_id); it != reply_channels_.end()) {
-      slot = std::move(it->second);
-      reply_channels_.erase(it);
-    }
-  }
+  const ReplySlot slot = take_reply_slot(reply_mutex_, reply_channels_, reply.request_id);
   if (!slot) {
     get_logger().error("got unwanted reply for request %u", reply.request_id);
     return;
@@ -292,8 +363,7 @@
 }
 
 void SecureConn::encode_and_send_stream_error(std::uint32_t stream_id, const base::Error& err, bool close) {
-  auto record = to_vm_error(err);
-  auto body = get_codec_handle().encode(record);
+  auto body = encode_error_record(err);
   if (!body) {
     get_logger().error("conn %llu: failed to send error to stream %u: %s\noriginal error: %s", ull(id_), stream_id,
                        ("failed to encode error body: " + body.error().text()).c_str(), err.text().c_str());
